The class registry test leaves parts of the registration errors unchecked. A registration that fails before any list exists has no check, although the list must stay null then. A plugin fault is checked at one position per kind, and no check says that the errors for other faults must not count as `ErrEmptyPluginID`. When a registration that should succeed fails, the test output omits the error text. Please cover these cases, including a duplicate ID that is not adjacent and has another name, and make an unexpected registration error readable. Existing checks must keep their strength.

The test begins by expecting `Classes()` to be null and then goes straight to registering the `good` list. Every rejected list in the table therefore runs when a list is already published, and the loop compares `Classes()` with that `published` pointer. The header promises that `Classes()` is null before the first successful registration and that a failure publishes nothing. The combination of both promises, a failure while nothing is published, has no check.

That gap matters because null and an empty list mean different things here, as the opening comment says. Suppose an implementation publishes an empty list when a call fails and no earlier list exists. The present lines accept it, because the first call they make succeeds. I want two failures before `good`: an empty list, and `test.early` followed by a plugin with an empty ID. The first must give "register classes: at least one plugin is required", the second "register class 1: plugin ID cannot be empty", and `Classes()` must be null after each. These have to live in this test, ahead of the first success, because the list is module-wide and the header offers no way to clear it.

The table gives one position for each plugin fault: the null plugin is at position 1, the empty ID at position 2, and the duplicate at position 1. A null plugin in front pins position 0, and so does an empty ID on its own. For duplicates, the two plugins are neighbours with the same default name. A check that compared each plugin with its predecessor alone would pass that. With IDs `a`, `b`, `a` and different names on the two `a` plugins, such a check finds nothing, whereas the expected text is "register class 2: duplicate class ID for \"a\"". The name must not rescue the second plugin, since the UID depends on the ID alone.

The identity of the error is tested once today, by a separate call with a single empty ID after the loop. It shows that the sentinel is reachable there, but nothing shows that it stays out of the other failures. A caller that uses `Is` to tell an empty ID from a duplicate relies on both directions. I therefore let each case state whether its error counts as `ErrEmptyPluginID`, and the loop compares that with `Is`. The field defaults to false, so the rows about other faults stay short.

The separate call then has no job of its own. Its input, a list with one empty ID, becomes a row that expects the sentinel and also fixes the message "register class 0: plugin ID cannot be empty". The same input is thus still checked for the same identity, and more strictly than before. The three-plugin row expects the sentinel as well, so a wrapped cause is also tested behind two valid plugins.

The two registrations that should succeed use `ASSERT_FALSE` on the returned `Error`. If `good` were rejected with, say, "register class 0: plugin is nil", GoogleTest would report the expression and that it was true instead of false, but not that text. A small assertion helper that returns an `AssertionResult` puts "unexpected error: register class 0: plugin is nil" into the output. I prefer it to streaming the message at both places, which would need a named `Error` each time. The assertions stay fatal, because the lines after them dereference the list.

I leave out lists with an empty ID in front of a null plugin. Which fault is reported first would depend on whether validation runs in one pass or several, and the header does not settle that. The new expectations instead follow from the zero-based positions and texts that the table already uses, although the implementation should still be run against them.

One comment needs care. It says that the first failing case shows that an empty list can never be published, and "first" becomes ambiguous once failures also occur before the table. It should name the "empty list" case instead, which remains in the table and covers the situation with an earlier list.

@@ -27,15 +27,30 @@
   return std::make_shared<FakePlugin>(std::move(id), std::move(name));
 }
 
+// For registrations that must succeed: puts the text of an unexpected error into the test output,
+// which ASSERT_FALSE on the error itself would not do.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
 // The class list is module-wide, so one test walks through the whole story.
 TEST(ClassRegistry, PublishesValidListsAndKeepsTheOldOneOnFailure) {
   // Null means that nothing has been registered yet, which differs from an empty list. An empty
-  // list can never be published, as the first failing case shows.
+  // list can never be published, as the "empty list" case below shows.
   EXPECT_EQ(Classes(), nullptr);
+
+  // A failure before the first success leaves it null: neither an empty list nor the valid plugins
+  // in front of the faulty one are published.
+  EXPECT_EQ(RegisterClasses({}).Message(), "register classes: at least one plugin is required");
+  EXPECT_EQ(Classes(), nullptr) << "an empty list must not be published";
+  EXPECT_EQ(RegisterClasses(std::vector{fake("test.early"), fake("")}).Message(),
+            "register class 1: plugin ID cannot be empty");
+  EXPECT_EQ(Classes(), nullptr) << "a partly valid list must not be published";
 
   const std::vector<std::shared_ptr<const Plugin>> good = {fake("test.one", "One"),
                                                            fake("test.two", "Two")};
-  ASSERT_FALSE(RegisterClasses(good));
+  ASSERT_TRUE(Succeeded(RegisterClasses(good)));
   // Kept so that the failing cases can check that the very same list object stays published, not
   // just an equal one.
   const ClassList* published = Classes();
@@ -51,6 +66,8 @@
     const char* name;
     std::vector<std::shared_ptr<const Plugin>> plugins;
     const char* message;
+    // Whether the error must count as ErrEmptyPluginID.
+    bool emptyID = false;
   };
   // The number in a message is the zero-based position of the faulty plugin. Valid plugins in
   // front of it are not registered either, so a call takes effect as a whole or not at all. A
@@ -58,10 +75,19 @@
   const Case cases[] = {
       {"empty list", {}, "register classes: at least one plugin is required"},
       {"absent class", {fake("a"), nullptr}, "register class 1: plugin is nil"},
-      {"empty ID", {fake("a"), fake("b"), fake("")}, "register class 2: plugin ID cannot be empty"},
+      {"absent class in front", {nullptr, fake("a")}, "register class 0: plugin is nil"},
+      {"empty ID",
+       {fake("a"), fake("b"), fake("")},
+       "register class 2: plugin ID cannot be empty",
+       true},
+      {"empty ID alone", {fake("")}, "register class 0: plugin ID cannot be empty", true},
       {"duplicate ID",
        {fake("dup\"id"), fake("dup\"id")},
        "register class 1: duplicate class ID for \"dup\\\"id\""},
+      // The later of the two is the faulty one, and a different name does not make it distinct.
+      {"duplicate ID apart",
+       {fake("a", "One"), fake("b"), fake("a", "Two")},
+       "register class 2: duplicate class ID for \"a\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +95,13 @@
     EXPECT_EQ(err.Message(), c.message);
     EXPECT_EQ(Classes(), published) << "a failed registration must keep the earlier list";
     EXPECT_EQ(Classes()->size(), 2u);
+    // Callers tell an empty ID from the other faults by identity, so both directions count.
+    EXPECT_EQ(Is(err, ErrEmptyPluginID), c.emptyID) << err.Message();
   }
-  EXPECT_TRUE(Is(RegisterClasses(std::vector{fake("")}), ErrEmptyPluginID));
 
   // A successful call replaces the list instead of adding to it, so one class remains where there
   // were two.
-  ASSERT_FALSE(RegisterClasses(std::vector{fake("test.three", "Three")}));
+  ASSERT_TRUE(Succeeded(RegisterClasses(std::vector{fake("test.three", "Three")})));
   ASSERT_EQ(Classes()->size(), 1u);
   EXPECT_EQ(Classes()->front().name, "Three");
 }
